The firmware update test states the outcome of a failed update twice, and the two copies differ: after the second failure it does not check that the update has ended. Both failures should be held to one shared expectation, so the checks cannot drift apart.

After the first update the test waits until the count of "update failed" warnings is 1, then expects updatingFirmware() to be false and statusCheckerActive() to be true. After the later update it repeats the same wait with the count 2, but it only expects the status checker to be active. The wait is copied with just the number changed, and the copied expectations have already lost one check. Both runs use the same missing hex path without a link, so they should end in the same state.

I put the wait and both state checks into one local lambda, expectFailedUpdate, which takes the expected number of warnings. A lambda that only wraps the wait would shorten the long condition, but it would leave the state checks duplicated, and those are the part that differs. The lambda stays inside the test because the warning text and the harness h belong to this scenario. The logCount and Success checks remain outside it, since a log count of 1 is only meant for the moment after the first failure.

Moving ASSERT_TRUE into a lambda needs care, because a fatal assertion returns only from the function it stands in. Without more, a wait that times out would leave the lambda and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test. A SCOPED_TRACE with the number tells the two calls apart in a failure message, because both now share the same assertion lines.

With the argument 1, the lambda checks exactly what the present lines check. With 2, suppose the warning count reaches 2 and the checker is active, but updatingFirmware() still returns true. The present lines accept that state, while the new ones fail on it. The Motor ignores an update call while one is running, so a flag left set would block any further update. The added check should hold today, since the second failure probably takes the same path as the first.

@@ -211,15 +211,21 @@
     EXPECT_FALSE(h.motor->statusCheckerActive());
 
     // Without a link the updater gives up; the checker runs again and a new update may start.
-    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Warning, QStringLiteral("update failed")) == 1; }));
-    EXPECT_FALSE(h.motor->updatingFirmware());
-    EXPECT_TRUE(h.motor->statusCheckerActive());
+    // `failures` is the number of failure warnings shown so far, this update's included.
+    const auto expectFailedUpdate = [&h](int failures) {
+        SCOPED_TRACE(testing::Message() << "failed update " << failures);
+        ASSERT_TRUE(waitUntil([&] {
+            return h.ui.count(MotorToastKind::Warning, QStringLiteral("update failed")) == failures;
+        }));
+        EXPECT_FALSE(h.motor->updatingFirmware());
+        EXPECT_TRUE(h.motor->statusCheckerActive());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpdate(1));
     EXPECT_EQ(logCount(QStringLiteral("updateFirmware()")), 1);
     EXPECT_EQ(h.ui.count(MotorToastKind::Success), 0);
 
     // Once the first update has failed, a new one can start, and it produces a second failure
     // warning.
     h.motor->updateFirmware(hex);
-    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Warning, QStringLiteral("update failed")) == 2; }));
-    EXPECT_TRUE(h.motor->statusCheckerActive());
-}
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpdate(2));
+}
